The helper that runs a test server waits for its session script's JSON lines in two places, starting the server and ending sessions, and each spells out the buffering, time limit and end-of-script handling in its own way. The paths of the server's log, pid file and certificate are also put together separately. Please let each of these rules stand in one place, so that a fix cannot miss a copy. Results and messages stay as they are, with one exception: an end-sessions answer that has arrived just as the time limit passes should count, as it already does at startup.

Two loops here do the same job, which is to get the next JSON line from the session script without waiting past a deadline. The one in `start()` collects accounts until a line with "ready" arrives, and the one in `endSessions()` looks for a line with "sessions-ended". Both have to know that buffered lines come before waiting, that a wait can fail for two reasons, and how raw bytes become a `QJsonObject`. Only the first loop explains any of this.

The two loops are also built differently. `start()` nests an inner loop, which empties the buffer, inside an outer loop, which watches the deadline. `endSessions()` has a single loop that checks the deadline and the process state at the top, and it uses `continue` after every wait. A reader has to work through both to see that they mean nearly the same thing, and a correction to one is easily forgotten in the other.

They do differ in one narrow case. In `start()`, once `waitForReadyRead()` succeeds, the complete lines it brought are read at once, even if the 60000 ms have run out in the meantime. In `endSessions()`, a successful wait is followed by `continue`, so the deadline is tested again before the line is read. An answer that comes in just as the time ends is therefore sitting in the buffer and is ignored.

I want one function that returns the next line, and I take the behaviour of `start()` as its rule. `nextLine()` loops while `canReadLine()` is false. Inside that loop it gives up if the deadline has expired, or if a wait fails and the process is no longer running. Once a complete line is buffered, it parses that line into the object supplied by the caller and returns true. The deadline is therefore tested only when there is nothing to read.

For `start()` this gives the same outcome as the nested loops. Suppose one wait brings in a line for ann@localhost, a line for bob@localhost and a line with "ready" true and port 5222. Today the inner loop reads all three, so `accounts` holds two entries, `m_port` becomes 5222 and `m_ports` becomes a list with only 5222, since there is no "ports" list. With `nextLine()`, three calls return the same three lines without another wait, and those values come out the same.

The failed wait needs care. Today, if `waitForReadyRead()` returns false and the state is not `Running`, `start()` leaves the loop at once; if the script is still running, it goes round again and lets the deadline decide. `nextLine()` keeps exactly that distinction. Treating every failed wait as the end would look simpler, but it would give up early if a wait failed for some other reason while the script was still alive and time remained.

For `endSessions()`, take a buffer with a line that is not JSON, followed by an object whose "sessions-ended" is true. Both versions parse the first line to an empty object, pass over it, and return true on the second. If the same answer arrives in a wait that finishes as the 60000 ms expire, the present loop exits without reading it, whereas the new one reads it and returns true. `E2eTest.cpp` checks this result with `QVERIFY2`, so an answer that was really given no longer fails a test.

The explicit `Running` test at the top of the `endSessions()` loop goes away as well. The state that `QProcess` reports changes while it handles events, and reading lines that are already buffered involves no waiting, so the state should not change between two such lines. When the buffer is empty and the script has ended, the wait fails and `nextLine()` returns false. If a successful wait ever coincided with the end of the script, the answer it brought would now count, which I consider right.

I considered a private member function, since both callers pass `m_process`. That would need a declaration in the header, which other files include, for something only this source file uses. A free function in the anonymous namespace, next to `serverFromEnvironment()`, is enough. It reports success through a `bool` and fills a `QJsonObject` through a pointer, because an empty object cannot signal failure: that is also what a line that is not a JSON object gives.

The file paths are a smaller case of the same problem. The log, the pid file and the certificate each build a path beginning with "server/" from `m_dir`, and two of them also insert `m_serverName` through `arg()`. `serverFile()` takes the folder and a file name and adds the prefix once. For "prosody" the log is still `server/prosody.log` and the pid file still `server/prosody.pid` inside the temporary folder, while the certificate remains `server/certs/localhost.crt`.

I keep the call to `filePath()` inside `serverFile()` and pass it the whole relative path, rather than joining strings onto a folder path. That way, whatever `QTemporaryDir` returns when it has no valid folder still reaches the caller unchanged. This matters most for `certificatePath()`, which the security tests use to compare fingerprints before and after a restart. `start()` probably also passes the bare folder name to the script; I leave that alone, since it is not a file within the folder.

The existing end-to-end tests should cover most of this: `tst_reconnect.cpp` stops and restarts a server, `tst_faults.cpp` kills one and so probably relies on the pid path, and the shared test base calls `endSessions()`. What a test should pin down is that several lines arriving together are all taken in order, that stray lines are skipped, and that a script which ends early makes the wait stop before the deadline. The late answer depends on exact timing, so I would check it by reading the code rather than with a test that might be flaky.

@@ -30,6 +30,32 @@
 {
     const QString name = qEnvironmentVariable("VANTRY_TEST_SERVER");
     return name.isEmpty() ? QStringLiteral("prosody") : name;
+}
+
+// A file in the folder that start() gives the script as --dir.
+QString serverFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("server/") + name);
+}
+
+// Takes the script's next line, waiting for it if need be. False if the deadline passes or the
+// script ends first.
+bool nextLine(QProcess &process, const QDeadlineTimer &deadline, QJsonObject *line)
+{
+    // Lines already buffered are taken first: waitForReadyRead() waits for new data and would
+    // overlook them.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // A failed wait means either that the time is up or that the script has ended; only the
+        // second ends the loop here, the first is left to the deadline.
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))
+            && process.state() != QProcess::Running)
+            return false;
+    }
+    // A line that is not a JSON object parses to an empty one, which the callers skip.
+    *line = QJsonDocument::fromJson(process.readLine().trimmed()).object();
+    return true;
 }
 
 } // namespace
@@ -141,50 +167,35 @@
     QVector<Account> accounts;
     QVector<Account> strangers;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are taken first: waitForReadyRead() waits for new data and would
-        // overlook them.
-        if (!m_process.canReadLine()
-            && !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // A failed wait means either that the time is up or that the script has ended; only
-            // the second ends the loop here, the first is left to the deadline.
-            if (m_process.state() != QProcess::Running)
-                break;
-            continue;
+    QJsonObject line;
+    while (nextLine(m_process, deadline, &line)) {
+        if (line.value(QStringLiteral("ready")).toBool()) {
+            m_port = line.value(QStringLiteral("port")).toInt();
+            m_ports.clear();
+            for (const QJsonValue &port : line.value(QStringLiteral("ports")).toArray())
+                m_ports.append(port.toInt());
+            // Without a "ports" list the single port stands in, so m_ports has at least one
+            // entry once the server is ready.
+            if (m_ports.isEmpty())
+                m_ports.append(m_port);
+            m_accounts = accounts;
+            m_strangers = strangers;
+            m_error.clear();
+            return true;
         }
-        while (m_process.canReadLine()) {
-            // A line that is not a JSON object parses to an empty one, matches neither key and is
-            // skipped.
-            const QJsonObject line
-                = QJsonDocument::fromJson(m_process.readLine().trimmed()).object();
-            if (line.value(QStringLiteral("ready")).toBool()) {
-                m_port = line.value(QStringLiteral("port")).toInt();
-                m_ports.clear();
-                for (const QJsonValue &port : line.value(QStringLiteral("ports")).toArray())
-                    m_ports.append(port.toInt());
-                // Without a "ports" list the single port stands in, so m_ports has at least one
-                // entry once the server is ready.
-                if (m_ports.isEmpty())
-                    m_ports.append(m_port);
-                m_accounts = accounts;
-                m_strangers = strangers;
-                m_error.clear();
-                return true;
-            }
-            if (line.contains(QStringLiteral("jid"))) {
-                (line.value(QStringLiteral("stranger")).toBool() ? strangers : accounts)
-                    .append({ line.value(QStringLiteral("jid")).toString(),
-                        line.value(QStringLiteral("password")).toString(),
-                        line.value(QStringLiteral("host")).toString(),
-                        line.value(QStringLiteral("port")).toInt() });
-            }
+        if (line.contains(QStringLiteral("jid"))) {
+            (line.value(QStringLiteral("stranger")).toBool() ? strangers : accounts)
+                .append({ line.value(QStringLiteral("jid")).toString(),
+                    line.value(QStringLiteral("password")).toString(),
+                    line.value(QStringLiteral("host")).toString(),
+                    line.value(QStringLiteral("port")).toInt() });
         }
     }
     // The message joins what the script wrote to standard error with the last 2000 bytes of the
     // server's log, if there is one. It is put together before stop(), which leaves m_error alone.
     m_error = m_serverName + QStringLiteral("-session did not get ready: ")
         + QString::fromLocal8Bit(m_process.readAllStandardError());
-    QFile log(m_dir.filePath(QStringLiteral("server/%1.log").arg(m_serverName)));
+    QFile log(serverFile(m_dir, m_serverName + QStringLiteral(".log")));
     if (log.open(QIODevice::ReadOnly))
         m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
     stop();
@@ -216,12 +227,8 @@
     m_process.readAll(); // nothing of what came before is the answer
     m_process.write("end-sessions\n");
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (!m_process.canReadLine()) {
-            m_process.waitForReadyRead(int(deadline.remainingTime()));
-            continue;
-        }
-        const QJsonObject line = QJsonDocument::fromJson(m_process.readLine().trimmed()).object();
+    QJsonObject line;
+    while (nextLine(m_process, deadline, &line)) {
         if (line.contains(QStringLiteral("sessions-ended"))) {
             m_error = line.value(QStringLiteral("error")).toString();
             return line.value(QStringLiteral("sessions-ended")).toBool();
@@ -234,7 +241,7 @@
 // Only builds the path; whether the file exists is not checked.
 QString TestServer::certificatePath() const
 {
-    return m_dir.filePath(QStringLiteral("server/certs/localhost.crt"));
+    return serverFile(m_dir, QStringLiteral("certs/localhost.crt"));
 }
 
 // Ends the server without warning, as a crash would: the signal goes to the process in the pid
@@ -243,7 +250,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    QFile pidFile(m_dir.filePath(QStringLiteral("server/%1.pid").arg(m_serverName)));
+    QFile pidFile(serverFile(m_dir, m_serverName + QStringLiteral(".pid")));
     bool ok = false;
     qint64 pid = 0;
     if (pidFile.open(QIODevice::ReadOnly))
